When an action is refused because its group or user is not found, the refusal says no more than that, even if a known name differs from it only in letter case. Someone who edits a saved plan by hand and writes "Devs" for "devs" reads that there is no such group, although the group listing seems to show it. Each refusal for a name that is missing from the live state, from the managed scope or from a group's members should also quote such a name. Names stay case-sensitive, and the same actions are refused as today.

The checks here compare names byte for byte. The scope test goes through std::binary_search, and the live tests ask whether group or user is null. That exactness is right, because an apply must not guess which object an action means. The weakness is in what the refusal tells the reader: "no such group" reads the same for a group that never existed and for one whose first letter was typed in the wrong case.

The second situation is a likely one. The purpose of this check includes plans edited by hand after they were saved, and a wrong capital is an easy slip to make and a hard one to see. A reader who compares the refusal with a group listing finds what looks like the same name and may suspect the gateway before the plan.

Take a scope whose groups are just "devs", and an add_member action for group "Devs". Today the reason is "the group is outside what the plan's state file manages", and nothing points at "devs". With the change the reason keeps that text and continues with `; "devs" differs only in letter case`. The action is refused in both cases, but the second text shows what to correct.

The second example concerns members. Suppose the live group "devs" holds "alice", and a remove_member action names "Alice". The group is found, lookup.member returns false, and the reason today is "the user is not a member". Afterwards it is `the user is not a member; "alice" differs only in letter case`. If the group holds only "bob", the reason stays exactly "the user is not a member".

I considered accepting the other spelling as a match, and I reject it. Nothing in this code says that the gateway ignores letter case, so "Devs" and "devs" may be two different groups. Treating them as one could let an action through against an object that the plan does not name. The extra text therefore only reports a fact and leaves every decision as it is.

I also considered suggesting any name within one typed character of the missing one. That would catch more slips, but names such as "team1" and "team2" are that close and are usually both intended. A suggestion there would often mislead. A difference in letter case alone is a much stronger sign of a slip, and it can be stated without a question such as "did you mean".

The names to search depend on the check that failed, so I want each refusal to search the same names that its own condition consulted. A scope refusal searches scope.groups or scope.service_users. An AddMember searches the live groups and created_groups, or the live users and created_users, because its conditions accept either source. RemoveMember and DeleteGroup search the live groups alone, since a group that the plan creates does not satisfy them.

This leads to a small helper class, CaseVariant, which holds the wanted name and is offered one list after another. Its among function takes a projection, so that plain name lists, sets of views and the GroupInfo and UserInfo records all go through one loop. Its added_to function then returns the reason, extended only if another spelling turned up. Each call to refuse stays a single expression inside the existing if and else chain, so the order in which reasons are tried does not move.

More than one spelling can qualify, for example when "devs" and "DEVS" are both live and the plan says "Devs". I quote one name and choose the smallest in byte order, which is "DEVS" here. Taking the first one met would make the text depend on the order of the reply, or on the iteration order of the sets of created names. A line that varies between identical runs is awkward to test and to compare.

The comparison folds the ASCII letters A to Z and leaves every other byte alone. A locale-dependent function could give different texts on different machines, and full Unicode folding is far too much for a hint. Two names that differ in the case of an accented letter therefore get the plain reason, as they do today. The helper also requires the names to be unequal, so it can never quote the wanted name back at the reader.

DeleteServiceUser needs a moment of thought, because the live users include regular ones. If the action names "Alice" and the only similar login is the regular user "alice", the reason mentions "alice". That is still true and still useful, because it says which account the reader was probably looking at. It gives no permission: once the spelling is corrected, the test on UserKind::Svc still refuses the deletion of a regular user.

The quoted name comes from live data, from the scope or from the plan, so it may contain quotes or control characters. I pass it through quote_escaped, which escapes such characters and never produces text that spans lines. That matters because the function promises one line per refused action. For lifetimes, the helper stores only views of names held by the arguments, and the string it returns lives until the full expression with the call to refuse ends.

The search is a linear scan, but it runs only after a name has already failed its lookup. A plan whose actions are all accepted pays nothing for it, so I see no reason to build a second index with folded keys. In RemoveMember the scan of group->users sits behind the null test on group, so the pointer is safe to follow there. The apply command only asks whether the returned list is empty before it treats the plan as refused, and that answer does not change.

Tests should pin down both halves of the behaviour. One set covers each refusal with a name that differs in case alone: scope group, scope service user, missing group and missing user for an addition, including names that the plan creates, and then removals and deletions. Another confirms that an unrelated missing name keeps its reason unchanged and that "DEVS" wins over "devs". Existing expectations probably hold as they are, unless one already uses two spellings of a name, which still has to be checked.

@@ -4,12 +4,17 @@
  * list gathers the names it creates and deletes. A second pass judges each action in order against
  * those sets, the scope and a LiveLookup. The sets and the lookup hold views into the arguments,
  * so these must stay unchanged during the call.
+ *
+ * Names are compared byte for byte. When one is not found, the refusal also quotes a known name
+ * that differs from it in letter case alone, if there is one; the action is refused all the same.
  */
 #include "state/action_check.hpp"
 
 #include "core/error.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -34,6 +39,49 @@
 bool in(const std::vector<std::string>& sorted, std::string_view name) {
     return std::binary_search(sorted.begin(), sorted.end(), name);
 }
+
+// Folds the ASCII letters alone: every other byte, those of a multi-byte character included,
+// stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are not equal but would be with letter case ignored.
+bool differ_in_case_only(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Searches for another spelling of a name that was not found, to be quoted in the refusal. It
+// holds views of the names it is given, which must outlive it.
+class CaseVariant {
+  public:
+    explicit CaseVariant(std::string_view wanted) : wanted_(wanted) {}
+
+    // Searches `items` as well; `name_of` yields the name of an item that is more than a name.
+    // Of several spellings the smallest in byte order is kept: the sets of created names have no
+    // order of their own, and the text must not vary between equal calls.
+    template <class Items, class NameOf = std::identity>
+    CaseVariant& among(const Items& items, NameOf name_of = {}) {
+        for (const auto& item : items) {
+            const std::string_view name = std::invoke(name_of, item);
+            if (!differ_in_case_only(name, wanted_)) continue;
+            if (!found_ || name < *found_) found_ = name;
+        }
+        return *this;
+    }
+
+    // `reason` followed by the spelling found, or `reason` alone when there is none.
+    std::string added_to(std::string_view reason) const {
+        std::string text{reason};
+        if (found_) text += "; " + quote_escaped(*found_) + " differs only in letter case";
+        return text;
+    }
+
+  private:
+    std::string_view wanted_;
+    std::optional<std::string_view> found_;
+};
 
 // Indexes the live state by name. Its keys and group pointers refer into the LiveState given,
 // which must outlive this object.
@@ -97,11 +145,15 @@
         // Membership changes are held to the scope by group alone, so their user may be one the
         // file does not manage.
         if (action_takes_group(action.kind) && !in(scope.groups, action.group)) {
-            refuse("the group is outside what the plan's state file manages");
+            refuse(CaseVariant{action.group}
+                       .among(scope.groups)
+                       .added_to("the group is outside what the plan's state file manages"));
             continue;
         }
         if (!action_takes_group(action.kind) && !in(scope.service_users, action.user)) {
-            refuse("the service user is outside what the plan's state file manages");
+            refuse(CaseVariant{action.user}
+                       .among(scope.service_users)
+                       .added_to("the service user is outside what the plan's state file manages"));
             continue;
         }
         // Null when the name is not live or the kind carries none.
@@ -124,11 +176,17 @@
             // Only the first reason found is given. A group the plan creates has no live entry, so
             // the member test is skipped for it.
             if (group == nullptr && !created_groups.contains(action.group))
-                refuse("no such group");
+                refuse(CaseVariant{action.group}
+                           .among(live.groups, &GroupInfo::name)
+                           .among(created_groups)
+                           .added_to("no such group"));
             else if (deleted_groups.contains(action.group))
                 refuse("the plan also deletes the group");
             else if (user == nullptr && !created_users.contains(action.user))
-                refuse("no such user");
+                refuse(CaseVariant{action.user}
+                           .among(live.users, &UserInfo::login)
+                           .among(created_users)
+                           .added_to("no such user"));
             else if (deleted_users.contains(action.user))
                 refuse("the plan also deletes the user");
             else if (group != nullptr && lookup.member(*group, action.user))
@@ -138,9 +196,13 @@
             // Groups the plan itself creates do not count here: they have no live members to
             // remove. The null test must come before `*group`.
             if (group == nullptr)
-                refuse("no such group");
+                refuse(CaseVariant{action.group}
+                           .among(live.groups, &GroupInfo::name)
+                           .added_to("no such group"));
             else if (!lookup.member(*group, action.user))
-                refuse("the user is not a member");
+                refuse(CaseVariant{action.user}
+                           .among(group->users)
+                           .added_to("the user is not a member"));
             else if (deleted_groups.contains(action.group))
                 refuse("the plan also deletes the group");
             break;
@@ -148,12 +210,17 @@
             // The kind is checked as well as the name, so that a regular user's login is refused
             // here.
             if (user == nullptr)
-                refuse("no such user");
+                refuse(CaseVariant{action.user}
+                           .among(live.users, &UserInfo::login)
+                           .added_to("no such user"));
             else if (*user != UserKind::Svc)
                 refuse("a regular user, not a service user");
             break;
         case ActionKind::DeleteGroup:
-            if (group == nullptr) refuse("no such group");
+            if (group == nullptr)
+                refuse(CaseVariant{action.group}
+                           .among(live.groups, &GroupInfo::name)
+                           .added_to("no such group"));
             break;
         // action_kind_named yields none of these, but an Action built directly can hold one.
         case ActionKind::LockUser:
